In the floor tick test, the race type sweep depends on the text of a corner's label, so rewording that label silently cuts the sweep to one run while the test still passes. Let a corner state its own sweep, so labels serve only as descriptions.

Each entry of kCorners is a pair of a label and a function that adjusts the simulated host. The test needs a third fact about a corner, namely how many race types to play, and the pair has no room for it. The loop therefore recovers it by comparing the label with "every race type" through std::strcmp, and sets raceTypes to 16 on a match and to 1 otherwise. The comment above that comparison already admits the hazard: the same text has to stand in two places, and nothing fails when they drift apart.

Suppose someone rewords the label in the table to "all race types". At present std::strcmp returns nonzero, raceTypes becomes 1, and the corner makes a single run with a function that changes nothing. If the count belongs to the entry, the same rewording still gives 16 runs, numbered 0 to 15. A corner that gives no count, such as "fixed car event", gets 1 in both cases.

I prefer a small struct with a defaulted raceTypes member to a shared constant for the label. A constant would keep the two texts equal, but the label would still control behaviour, and a second sweeping corner would need another comparison. With the default of 1, the entries that do not sweep can stay as they are written, because a label and a function are enough to initialise the aggregate. The structured binding in the loop can take the count under the name raceTypes, so the inner loop's bound keeps its meaning.

The value 16 deserves a short explanation beside the entry: the game's named race types run from 0 to 14, and 15 stands for a number that the game may add. Since std::strcmp goes away, the <cstring> include goes with it. The set of combinations played has to stay the same, and so does the comparison of the two ticks. No new assertion is needed, because the count no longer depends on a match that can fail.

@@ -4,7 +4,6 @@
 // corners where the composer stops early or asks something else.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,7 +97,16 @@
 }
 
 // Corners on top of a path: what the composer reads when the game says less or otherwise.
-const std::vector<std::pair<const char*, std::function<void(sim::HostState&)>>> kCorners = {
+struct Corner {
+  // Only describes the corner in a failure message.
+  const char* name;
+  std::function<void(sim::HostState&)> adjust;
+  // How many race types to play, counted from 0, on paths whose base inputs have a race type
+  // above zero; 1 keeps the race type that the path and adjust leave.
+  int raceTypes = 1;
+};
+
+const std::vector<Corner> kCorners = {
     {"as it is", [](sim::HostState&) {}},
     {"gate closed", [](sim::HostState& h) { h.raceGate = -1; }},
     {"status with its top bit set", [](sim::HostState& h) { h.playerRaceStatus = 0x80001000u; }},
@@ -121,7 +129,8 @@
        h.raceCarName = "BMW M3 GTR";
      }},
     {"fixed car event", [](sim::HostState& h) { h.raceHandle = 0x99C27E3Bu; }},
-    {"every race type", [](sim::HostState&) {}},
+    // The named types 0 to 14, and 15 for a number the game may add.
+    {"every race type", [](sim::HostState&) {}, 16},
 };
 
 TEST(FloorTickTest, MakesTheComposersCallsOnEveryPathInputSetAndCorner) {
@@ -129,10 +138,7 @@
     const bench::TickPath& path = bench::TickPaths()[number];
     for (int set = 0; set < bench::kInputSets; ++set) {
       const bench::TickInputs base = bench::InputsFor(path, static_cast<bench::InputSet>(set));
-      for (const auto& [corner, adjust] : kCorners) {
-        // The sweep is chosen by the corner's label, whose own function changes nothing: renaming
-        // the label on one side only would quietly reduce it to one run.
-        const int raceTypes = std::strcmp(corner, "every race type") == 0 ? 16 : 1;
+      for (const auto& [corner, adjust, raceTypes] : kCorners) {
         for (int raceType = 0; raceType < raceTypes; ++raceType) {
           // A fresh session for each combination, but not for each tick: ticks 1 and 2 run on
           // whatever the earlier ones left behind.
